The lens flare assumes that the 3D viewport starts at the top left corner of the screen. When the viewport is set somewhere else, the sun's glow and the chain of rings and hexagons are placed as if it were still in that corner, and they can spill over whatever is next to the view. Please make the flare work in a 3D viewport at any position: it should line up with the sun in that view, run through the view's middle and stay inside its edges. Direct calls to flare_circle must keep drawing the whole square.

lens_flare projects the sun with the half sizes of the 3D viewport. It takes `w` and `hh`, computes `sun_x` as `w + w * ex / ey` and `sun_y` as `hh - hh * ez / ey`, and then uses `w - sun_x` and `hh - sun_y` as the direction of the chain. The point (w, hh) is the middle of the viewport only when the viewport's corner is at (0, 0) on the screen. Nothing in these lines takes the corner into account.

The viewport does have a position of its own: set_3d_viewport takes an x and a y besides the width and height, and the corner is published as `fl_viewport_x_min_3d` and `fl_viewport_y_min_3d`. The vertices that the flare fills in go to the device as screen pixels. The corner therefore has to be part of `sx` and `sy`. The rest of the scene probably adds it in its own projection, and that should be checked against the scene's vertex code before relying on it.

There is a second half to the problem. Each square is built from its centre and half-size and handed over whole, so the only limit on it is wherever the device clips. If the device's own viewport is the full display, which is probable, a glow in a small inset view covers the neighbouring parts of the screen. Moving the centre alone would put the glow on the sun and still leave it spilling over, so I want both the shift and a cut to the viewport's edges.

An example shows the size of the error. Take a viewport of 320 by 240 whose corner is at (300, 200), with the sun exactly in the middle and an intensity of 1.0. Today `w` is 160 and `hh` is 120, so the glow is centred on (160, 120). Its side is 550 and its half-size 275, which makes it span -115 to 435 across and -155 to 395 down. That is mostly outside the view it belongs to.

With the change the centre becomes (460, 320). The whole square would span 185 to 735 across and 45 to 595 down, and it is cut to 300 to 620 and 200 to 440, which is exactly the viewport. The texture coordinates move with the cut: `fu` runs from 115/550, about 0.209, to 435/550, about 0.791, and `fv` from 155/550, about 0.282, to 395/550, about 0.718. The picture keeps its scale and only its visible part is drawn.

The chain follows from the same correction. If `ex / ey` is 0.5 in that viewport, the sun is at 240 across today and belongs at 540. The difference `dx` is -80 in both cases, because the centre and the sun shift together. An element with factor 1.2 goes from 144 to 444. Every element moves by the viewport's corner, and the spacing along the line stays as it is.

I considered narrowing the device's viewport around the flare and letting the device do the cutting. That would mean restoring the previous rectangle afterwards, and the flare does not know what that rectangle was. Cutting the geometry is simple here because the squares are parallel to the screen's axes and have one colour on all four corners. Each axis can be cut separately, and position and texture coordinate are the only values to adjust. The general polygon clippers would be far more machinery than that needs.

flare_circle is public and is also called directly, for instance by the test with a depth of 0.5, and its contract is one whole square that the device clips at the screen's edge. I keep that contract. The drawing moves into a static flare_square that takes a window, lens_flare passes the viewport's window, and flare_circle passes a window without limits. With infinite limits the clamps return their input, so its corners and its texture coordinates of 0 and 1 come out as they do now.

The window's right and bottom edges come from the corner plus twice the half size, and not from the separate maximum variables. The projection already depends on the half sizes, so the middle of the window and the centre of the chain agree by construction. It also spares me from assuming whether those maxima name the last pixel or the one after it. The window's own right and bottom are one past the last pixel.

Degenerate squares need some care. A glow with a very small intensity has side 0, and dividing by the length of its span would give a NaN, so the picture coordinates stay at 0 and 1 when the length is not positive. A square entirely outside the window has both edges clamped to the same side and collapses to a line. I still pass it on, because the device drops degenerate triangles, and the number of draws per frame then does not depend on where in front of the eye the sun is.

For a viewport at (0, 0) the positions do not change, since adding a corner of 0 leaves the centre at `w` and `hh`. What does change is the vertices of squares that cross the edge. In a 640 by 480 view with the sun in the middle, the 550 glow spans -35 to 515 down today. It becomes 0 to 480, with `fv` from 35/550 to 515/550. That should give the same picture inside the view, with the cut made before the device instead of by it.

The element log keeps recording the centre and the full size, since the record is written before the corners are worked out. I think that is the right meaning for it: it says which element was placed where, while the cut is a matter of how much of it is visible. Checks that read the log for a viewport in the corner therefore find the same values.

One small detail is that to_int truncates toward zero. A coordinate that is negative today can become positive once the corner is added, and it then truncates in the other direction. An element at -10.5 is placed at -10 now, while with a corner at 300 it is at 289.5 and lands on 289. The difference is at most one pixel and affects only viewports away from the corner, so I accept it and do not change the rounding.

A test should set a viewport away from the corner, point the light straight ahead and expect each logged centre at the corner plus the half size. It should repeat this with the sun off to one side and expect the logged positions shifted by the corner compared with the same viewport at (0, 0). Reading pixels just outside the viewport and finding them untouched pins the cut. A direct flare_circle call across the viewport's edge, still drawing its full square, pins the public contract.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "library/3dvisual/3dcore.h"
 #include "library/3dvisual/3dmain.h"
@@ -55,6 +56,24 @@
 };
 static constexpr int32_t glows = 2;
 
+// The part of the screen a square may cover, in screen pixels; right and bottom are one past
+// the last pixel.
+struct flare_window {
+    double left, top, right, bottom;
+};
+
+// No limits: the square is drawn whole and only the device clips it.
+static constexpr double unbounded = std::numeric_limits<double>::infinity();
+static constexpr flare_window whole_square = {-unbounded, -unbounded, unbounded, unbounded};
+
+// The 3D viewport as a window, from the half sizes the projection uses, so that its middle is
+// the projection's centre.
+static flare_window viewport_window()
+{
+    double left = fl_viewport_x_min_3d, top = fl_viewport_y_min_3d;
+    return {left, top, left + 2.0 * fl_half_viewport_width_3d, top + 2.0 * fl_half_viewport_height_3d};
+}
+
 // A double truncated into int32, held at its ends (and 0 for NaN).
 static int32_t to_int(double v)
 {
@@ -65,8 +84,33 @@
     return static_cast<int32_t>(v);
 }
 
-void flare_circle(int32_t x, int32_t y, float z, int32_t texture, int32_t size, int32_t alpha, int32_t red,
-                  int32_t green, int32_t blue, float alpha_scale)
+// One axis of a square after the cut: its two edges on the screen and the picture's coordinate
+// at each of them.
+struct flare_span {
+    float low, high;
+    float picture_low, picture_high;
+};
+
+// The span of half-size h about the centre, cut to low..high. A span wholly outside collapses
+// onto the nearer limit, and the device drops the square.
+static flare_span cut_span(int32_t centre, int32_t h, double low, double high)
+{
+    double from = static_cast<double>(centre) - h;
+    double to = static_cast<double>(centre) + h;
+    double cut_from = std::clamp(from, low, high);
+    double cut_to = std::clamp(to, low, high);
+    flare_span span = {static_cast<float>(cut_from), static_cast<float>(cut_to), 0.0f, 1.0f};
+    double length = to - from;
+    if (length > 0.0) {
+        span.picture_low = static_cast<float>((cut_from - from) / length);
+        span.picture_high = static_cast<float>((cut_to - from) / length);
+    }
+    return span;
+}
+
+// Logs the whole square and draws the part of it inside the window.
+static void flare_square(const flare_window& window, int32_t x, int32_t y, float z, int32_t texture, int32_t size,
+                         int32_t alpha, int32_t red, int32_t green, int32_t blue, float alpha_scale)
 {
     int32_t h = size / 2;
     double a = std::clamp(std::trunc(static_cast<double>(alpha) * alpha_scale), 0.0, 255.0);
@@ -77,20 +121,29 @@
         flare_element_log[flare_element_count] = {x, y, size, texture, z, colour};
     if (flare_element_count < 0x7FFFFFFF)
         flare_element_count++;
-    const int32_t corner_x[4] = {-1, 1, 1, -1}, corner_y[4] = {-1, -1, 1, 1};
+    flare_span across = cut_span(x, h, window.left, window.right);
+    flare_span down = cut_span(y, h, window.top, window.bottom);
     for (int32_t k = 0; k < 4; k++) {
         vertex_record& v = quad[k];
-        v.sx = static_cast<float>(int64_t{x} + int64_t{corner_x[k]} * h);
-        v.sy = static_cast<float>(int64_t{y} + int64_t{corner_y[k]} * h);
+        bool right = k == 1 || k == 2;
+        bool lower = k >= 2;
+        v.sx = right ? across.high : across.low;
+        v.sy = lower ? down.high : down.low;
         v.sz = z;
         v.rhw = 1.0f;
-        v.fu = (k == 1 || k == 2) ? 1.0f : 0.0f;
-        v.fv = k >= 2 ? 1.0f : 0.0f;
+        v.fu = right ? across.picture_high : across.picture_low;
+        v.fv = lower ? down.picture_high : down.picture_low;
         v.colour = colour;
         v.specular = 0xFF000000u;
     }
     const Gtex* picture = flare_index < 0 ? nullptr : overlay_texture(flare_index + texture);
     D3DDrawGouraudShadedClippedTexturedPoly(&quad[0], picture);
+}
+
+void flare_circle(int32_t x, int32_t y, float z, int32_t texture, int32_t size, int32_t alpha, int32_t red,
+                  int32_t green, int32_t blue, float alpha_scale)
+{
+    flare_square(whole_square, x, y, z, texture, size, alpha, red, green, blue, alpha_scale);
 }
 
 void lens_flare(const int32_t light_source[3])
@@ -106,8 +159,11 @@
     double ey = e.y;
     double ez = e.z * view_fov_scaler * scale_z_eye / 134217728.0;
     double w = fl_half_viewport_width_3d, hh = fl_half_viewport_height_3d;
-    double sun_x = w + w * ex / ey, sun_y = hh - hh * ez / ey;
-    double dx = w - sun_x, dy = hh - sun_y;
+    // The chain runs through the middle of the viewport, wherever that lies on the screen.
+    flare_window window = viewport_window();
+    double centre_x = window.left + w, centre_y = window.top + hh;
+    double sun_x = centre_x + w * ex / ey, sun_y = centre_y - hh * ez / ey;
+    double dx = centre_x - sun_x, dy = centre_y - sun_y;
 
     // The cosine of the sun's angle off the view: Q31's 1.0 shifted down is 0x7FFFFF, so that
     // looking straight at the sun gives the whole flare.
@@ -127,8 +183,9 @@
         bool glow = i < glows;
         int32_t side = glow ? to_int(550.0 * intensity) : f.size;
         int32_t alpha = glow ? to_int(255.0 * intensity) : f.alpha;
-        flare_circle(to_int(sun_x + dx * f.factor), to_int(sun_y + dy * f.factor), i == 0 ? glow_depth : element_depth,
-                     f.texture, side, alpha, to_int(f.red * k), to_int(f.green * k), to_int(f.blue * k),
+        flare_square(window, to_int(sun_x + dx * f.factor), to_int(sun_y + dy * f.factor),
+                     i == 0 ? glow_depth : element_depth, f.texture, side, alpha,
+                     to_int(f.red * k), to_int(f.green * k), to_int(f.blue * k),
                      glow ? 1.0f : static_cast<float>(m));
     }
     D3DEndScene();
